When a run table already exists in a player's save, create() accepts it as it is, even if an older version of the game made it with fewer columns. A store that gains a column therefore gets true from create() and still has no place to put the new value. Bring such a table up to date when the columns it has are the leading ones of the current list, and keep its rows, which read as empty text in the new columns. Leave tables with a different layout untouched. The answer of create() must still say only whether the table exists.

create() is a single expression today: `exists() || DBUtil::createTable(...) == 1`. When the table is already in the save, the left side is true and nothing else runs. m_columns is used only on the right side, so the column list matters only for a save that does not have the table yet. A save that has the table keeps whatever columns it was made with.

That is fine until a store gains a column. Take a table made with slot and floor, and a store that now declares slot, floor and time. create() answers true and the table still has two columns. The store goes on as if it were ready, and a later insert with the three-column list probably fails because SQLite does not know time. A new player never meets this, since createTable receives the full list. Only a player with an older save is affected, and he is the one with runs to lose.

The natural place for the remedy is create() itself, because it holds the column list and is the step meant to make the table usable. The alternative is to let each store repair its own table, but that repeats the same PRAGMA and ALTER statements in several stores and splices table names into SQL outside the class that exists for this. Dropping and recreating the table would also give the right columns, but it would throw the saved rows away, so I rule it out.

To learn what the table has, I run `PRAGMA table_info` through query, which already turns a statement into rows of text. Each row of the answer describes one column, in table order, with the name in its second cell, hence kInfoName with the value 1. Missing columns are then added with `ALTER TABLE ... ADD COLUMN ... TEXT`, also through query. These statements contain only the table and column names, which the comment at the top of the file already requires to be fixed by the program, so that rule covers them without being widened.

Column order needs the most care. selectAll uses `SELECT *`, so the cells come in the table's own order, while ADD COLUMN always appends. Suppose the store declares slot, time, floor and the table has slot, floor. Adding time would give slot, floor, time, and a store reading by position would take the floor for the time without any error. So I add columns only when the ones present match the beginning of m_columns, position by position. In this example floor meets time at index 1, firstMissingColumn returns 3, the size of the list, and the loop in create() does not run. The table stays as it is, exactly as today.

In the first example the comparison succeeds for slot and floor, and firstMissingColumn returns 2. The loop starts at index 2 and adds time, and the table ends as slot, floor, time. A row saved earlier with "1" and "30" then reads as "1", "30" and an empty text. SQLite stores NULL for a column added without a default, and query already turns a NULL cell into an empty text, so reading old rows needs no new code. I only extend the comment there, because such cells now have an ordinary origin.

The same rule deals with the other layouts. A table with exactly the declared columns yields the size of the list, and nothing is written. A table with more columns than the list is answered before the comparison, which also keeps the loop from indexing past the end of columns. Names are compared with sqlite3_stricmp, because SQLite ignores ASCII case in column names: a table that says Floor already has floor, and treating the two as different would leave a table that could have been completed.

The return value should not change its meaning. The class promises that create() is true when the table exists afterwards, and callers may rely on that to go on reading a save that cannot be written. If the PRAGMA or an ALTER fails, the table is still there, so create() still returns true. The cost is that the failure does not show in this answer. The store meets it when a write that needs the column is refused, which is also how it would notice today.

After a failed ALTER the loop has to stop instead of trying the next column. If two columns are missing, the first fails and the second succeeds, the second takes the first one's place and the order is broken for good. Stopping leaves a table whose columns are still the beginning of the list, so the next call to create() picks up at the same column. For that reason I do not wrap the loop in a transaction either: every intermediate state is valid and can be continued. It also avoids the question of whether runInTransaction can be entered when a caller already has a transaction open, which I would have to check first.

For the common case the cost is one additional PRAGMA per create() on an existing table. It reads only the schema, and create() is probably called when a store opens rather than on each save, so I see no reason to remember the result.

A test should make a table with two columns and a row, call create() with a third column appended, and check that the answer is true, that the old row reads with an empty third cell, and that a three-value insert is then accepted. A second case should declare the new column in the middle and check that the table still has its two columns. A third should call create() twice and find the same columns after the second call, and a column name that differs only in case should not be added again.

@@ -1,14 +1,43 @@
 /*
- * Runs the SQL of one run table. Selects and the column update go through query, which prepares,
- * binds, steps and finalizes a statement, while inserts and deletes go to DBUtil, where a result
- * of 1 counts as success. Table and column names and the ORDER BY term become part of the SQL
- * text, since SQLite binds values and not names, so they must be fixed by the program.
+ * Runs the SQL of one run table. Selects, the column update and the adding of columns go through
+ * query, which prepares, binds, steps and finalizes a statement, while inserts and deletes go to
+ * DBUtil, where a result of 1 counts as success. Table and column names and the ORDER BY term
+ * become part of the SQL text, since SQLite binds values and not names, so they must be fixed by
+ * the program.
+ *
+ * A save made by an older version can hold a table with fewer columns. create adds the missing
+ * ones, provided that the table's columns are the first ones of the current list. A store that
+ * needs a new column therefore has to append it to its list.
  */
 #include "game/modes/towers/records/EndlessSaveTable.h"
 
 #include "game/data/DBUtil.h"
 #include "game/data/hub/DataManager.h"
 #include "game/data/hub/UserData.h"
+
+namespace {
+
+// The cell of a "PRAGMA table_info" row that holds the column's name.
+const size_t kInfoName = 1;
+
+// The index in `columns` of the first one to add to the table that `info` describes, or the size
+// of `columns` when there is none to add. A table whose columns are not the beginning of the list
+// gets none: SQLite adds a column at the end only, so the cells would be in the wrong order.
+size_t firstMissingColumn(const EndlessSaveTable::Rows& info, const std::vector<std::string>& columns)
+{
+    if (info.size() > columns.size()) {
+        return columns.size();
+    }
+    for (size_t i = 0; i < info.size(); ++i) {
+        // SQLite ignores the case of column names.
+        if (sqlite3_stricmp(info[i][kInfoName].c_str(), columns[i].c_str()) != 0) {
+            return columns.size();
+        }
+    }
+    return info.size();
+}
+
+} // namespace
 
 EndlessSaveTable::EndlessSaveTable(const std::string& table, const std::vector<std::string>& columns)
     : m_table(table), m_columns(columns)
@@ -29,7 +58,24 @@
 
 bool EndlessSaveTable::create() const
 {
-    return exists() || DBUtil::createTable(handle(), m_table, m_columns) == 1;
+    if (!exists()) {
+        return DBUtil::createTable(handle(), m_table, m_columns) == 1;
+    }
+    // From here on the answer is true, because it tells whether the table exists and not whether
+    // its columns could be completed.
+    Rows info;
+    if (!query("PRAGMA table_info(" + m_table + ")", {}, info)) {
+        return true;
+    }
+    Rows unused;
+    for (size_t i = firstMissingColumn(info, m_columns); i < m_columns.size(); ++i) {
+        // Stops at the first failure, since a later column would take the place of this one. The
+        // next call goes on from here.
+        if (!query("ALTER TABLE " + m_table + " ADD COLUMN " + m_columns[i] + " TEXT", {}, unused)) {
+            break;
+        }
+    }
+    return true;
 }
 
 bool EndlessSaveTable::query(const std::string& sql, const std::vector<std::string>& values, Rows& rows) const
@@ -50,7 +96,8 @@
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
-            // A NULL cell comes as a null pointer and is returned as an empty text.
+            // A NULL cell comes as a null pointer and is returned as an empty text. Rows that are
+            // older than a column added by create have such a cell there.
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         found.push_back(row);
@@ -67,6 +114,8 @@
 
 bool EndlessSaveTable::selectAll(Rows& rows, const std::string& orderBy) const
 {
+    // "*" gives the cells in the table's own column order, which is why create adds a column only
+    // where that keeps the order of m_columns.
     return query("SELECT * FROM " + m_table + (orderBy.empty() ? "" : " ORDER BY " + orderBy), {}, rows);
 }
 
